The checks on long kludge lines compare only the size of the control information and the offset where the body starts. A block of the right size with wrong bytes, or a line lost between the two halves, would pass. The squish tests should show that turning the control information back into text and adding the body gives the message its writer had, in the same order. This should hold for the long-line and size-limit cases and for short texts with leading kludges, including an LF after the CR and a last line without a CR.

KludgesThatCannotBeReadBackStayInTheBody drives TextToControl with very long kludge lines, and after each call it looks at two numbers: control.size() and bodyStart. Those numbers say where the text is split, but not what ends up on either side. The header promises more: nothing is cut, and the text reads back in the same order. That promise is the reason for refusing a line that does not fit, so it deserves a direct check.

The case with the 70000-byte kludge shows the gap. Its text is a 0x01, an A and a CR, then the long kludge and "body". The present lines expect a control size of 3 and a bodyStart of 3. A block of any three bytes would satisfy the first number. With the new check, the block has to become the three characters 0x01, A and CR again, and these followed by the text from offset 3 have to equal the whole input of 70008 bytes.

I do this by putting the two halves together the way a reader of the message would. A fixture method, ReadBack, takes the control block and bodyStart, reads the body from the buffer, empties the buffer, runs ControlToText on the block and returns that result with the body after it. The alternative is to spell out the expected control bytes for each long case. That would pin the block, but it would say nothing about whether the block and the body still join without a gap or an overlap, and the order of the text depends on exactly that.

The body has to be copied out before ControlToText runs, because both steps use the text buffer of the same base. Afterwards the buffer holds only the converted kludges, so the text under test is gone. That does no harm here, since each following case sets its text again before calling TextToControl, but the comment on ReadBack says so. Reading goes through a small TextFrom method, which works in pieces of at most 60000 bytes because TextBuffer::Read takes a 16-bit count and the 70008-byte text would not fit in one call.

Short texts need their own test, because there the result is not always the input. When every line is a kludge, when a kludge follows a plain line, or when an empty line follows the kludges, the text comes back as it was. With an LF after the CR, the input 0x01 A CR LF "body" CR comes back without the LF, since the LF belongs to the line end and the control information keeps no line ends. A lone 0x01 A comes back with a CR after it, because ControlToText ends every piece with one. I state both differences as expected values, so that they are visible as intended.

I leave out texts without a leading kludge. Their control information is just the zero byte, and ControlToText makes a lone CR from it, so joining the halves would put an empty line before the body. Whether the code that opens a message treats such a block specially still has to be checked, and a test of these two functions is not the place to settle it.

The two cases at the limit gain the most. With the 1518-byte line, the block holds 65518 kludge bytes and a zero, and all five kludges have to come back before "body". With the 1519-byte line, bodyStart is 4 * 16001, so the refused line and the 5-byte kludge after it both stay in the body. The present numbers already show where gathering stops; the new comparison shows that the refused line still stands before the short one and that both are whole.

For these long texts I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both strings, each more than 16000 characters of mostly the letter k. The short cases use EXPECT_EQ, where seeing both strings helps. The existing size and offset checks stay as they are, because they name the broken number directly when the split moves.

@@ -186,6 +186,26 @@
       t->Write(s.data() + done, piece);
       done += piece;
     }
+  }
+  // The text from `start` to its end, read in pieces as Read takes a 16-bit length.
+  std::string TextFrom(int32_t start) {
+    TextBuffer* t = base->GetTextBuffer();
+    std::string out(static_cast<std::size_t>(t->GetSize() - start), '\0');
+    t->Seek(start);
+    for (std::size_t done = 0; done < out.size();) {
+      uint16_t piece = static_cast<uint16_t>(std::min<std::size_t>(out.size() - done, 60000));
+      t->Read(out.data() + done, piece);
+      done += piece;
+    }
+    return out;
+  }
+  // The message as a reader puts it together: the control information as text, then the body.
+  // The buffer is used for the conversion, so the text set before is gone afterwards.
+  std::string ReadBack(const std::vector<uint8_t>& control, int32_t bodyStart) {
+    std::string body = TextFrom(bodyStart);
+    SetText("");
+    ControlToText(control.data(), static_cast<int32_t>(control.size()), *base->GetTextBuffer());
+    return TextFrom(0) + body;
   }
   SquishBase* base = nullptr;
 };
@@ -247,6 +267,28 @@
   }
 }
 
+// Line ends of kludges are not stored: each reads back as one CR, so an LF after it is lost and a
+// missing CR is added. Everything else comes back as it was.
+TEST_F(ControlConversion, KludgesAndBodyReadBackInOrder) {
+  struct Case {
+    std::string text;
+    std::string readBack;
+  } cases[] = {
+      {"\x01" "AAA\r\x01" "BB\r", "\x01" "AAA\r\x01" "BB\r"},
+      {"\x01" "A\rplain\r\x01" "B\r", "\x01" "A\rplain\r\x01" "B\r"},
+      {"\x01" "A\r\rbody", "\x01" "A\r\rbody"},
+      {"\x01" "A\r\nbody\r", "\x01" "A\rbody\r"},
+      {"\x01" "A", "\x01" "A\r"},
+  };
+  for (const Case& c : cases) {
+    SetText(c.text);
+    std::vector<uint8_t> control;
+    int32_t bodyStart = 0;
+    TextToControl(*base, control, bodyStart);
+    EXPECT_EQ(ReadBack(control, bodyStart), c.readBack) << c.text;
+  }
+}
+
 TEST_F(ControlConversion, KludgesThatCannotBeReadBackStayInTheBody) {
   std::vector<uint8_t> control;
   int32_t bodyStart = 0;
@@ -260,11 +302,14 @@
   // offset is 16385 bytes and the CR.
   EXPECT_EQ(control.size(), 16386u);
   EXPECT_EQ(bodyStart, 16386);
+  // EXPECT_TRUE here and below, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(ReadBack(control, bodyStart) == kludge(16385) + "body");
   // A line longer than a text line can be read stays in the text.
   SetText("\x01" "A\r" + kludge(70000) + "body");
   TextToControl(*base, control, bodyStart);
   EXPECT_EQ(control.size(), 3u);
   EXPECT_EQ(bodyStart, 3);
+  EXPECT_TRUE(ReadBack(control, bodyStart) == "\x01" "A\r" + kludge(70000) + "body");
 
   // controlLength + 1 may reach 65520: 65518 kludge bytes, not 65519; the
   // line that would pass the limit begins the body, with what follows.
@@ -275,6 +320,7 @@
   // exactly.
   EXPECT_EQ(control.size(), 65519u);
   EXPECT_EQ(bodyStart, 4 * 16001 + 1519);
+  EXPECT_TRUE(ReadBack(control, bodyStart) == four + kludge(1518) + "body");
   SetText(four + kludge(1519) + kludge(5) + "body");
   TextToControl(*base, control, bodyStart);
   // The line of 1519 bytes is refused, leaving 64000 bytes and the zero. The 5-byte kludge after
@@ -282,6 +328,7 @@
   // text is kept.
   EXPECT_EQ(control.size(), 64001u);
   EXPECT_EQ(bodyStart, 4 * 16001);
+  EXPECT_TRUE(ReadBack(control, bodyStart) == four + kludge(1519) + kludge(5) + "body");
 }
 
 }  // namespace
